The Device_GetDirectDraw tests claim to check that reference counts are left right, but they miss several ways of getting them wrong. The fake device answers AddRef and Release with fixed numbers, so a device reference that is leaked or released once too often goes unnoticed. The tests also never make a second successful call on the same device, never let the returned reference outlive the original owner, and never take the render target away after a success. Please cover these cases, and have a wrong returned pointer fail the test cleanly instead of being dereferenced.

These tests exist to pin down reference counts, so I start with what they can actually observe. The counts of the surface and of its creator come from real objects and are trustworthy. The device's count is not: FakeDevice returns 2 from every AddRef and 1 from every Release, whatever has happened before. Any count read from the device is therefore a constant.

A concrete case shows the gap. Suppose Device_GetDirectDraw called AddRef on the device and forgot the matching Release. With the present fake, calling referencesOf on the device afterwards would get 2 from AddRef and 1 from Release, and so report 1, exactly as for a correct function. With a real counter that starts at 1, the leak leaves it at 2, and referencesOf returns 2. The opposite mistake, one Release too many, leaves it at 0, and referencesOf returns 0. Both then differ from the expected 1.

I make the fake count by giving it a references member and letting AddRef and Release increment and decrement it. The alternative is to record the calls in two separate counters and compare them, but that needs its own comparison in each test. A single count works with the existing referencesOf helper, so the device is checked in the same way as the surface and the DirectDraw object. The fake still lives on the stack, so a count of 0 must not delete anything. Release only decrements, and the comment has to say so, because its present claim that the counts are fixed becomes false. The summary at the top of the file also needs the device added to the objects whose counts are read.

The first test has a smaller weakness. It compares got with o.directDraw through EXPECT_EQ, which lets the test continue after a mismatch, and then it calls got->Release(). If the function returned null, the test would report the mismatch and then dereference a null pointer, which would probably end the whole test program. ASSERT_EQ leaves the test at that point, and the remaining checks mean nothing without the right pointer anyway. I also check what the final Release returns: the count goes from 2 to 1, which shows that the caller's reference was a real one and that the reference Objects holds is still there.

Next comes the repeated call. The header promises a reference for the caller, and that promise should hold for each call separately. A single call cannot tell a function that adds a reference each time from one that adds it only the first time. After two calls on one device, the DirectDraw object must have three references: the one Objects holds and one for each returned pointer. Releasing the first pointer must leave 2, and releasing the second must leave 1. A function that handed out the same pointer twice with only one reference would show 2 instead of 3. The surface and the device must both still be at 1, because two calls give a leak two chances to show.

The point of owning a reference is that it is enough by itself to keep the object alive, and no present check exercises that. In the new lifetime test, Objects gives up its own reference while got is still held, and that Release must return 1. The device must still reach the same object through its target, because the creator is still alive. Once the extra pointer from that call is released, releasing got must return 0. Only then does the device answer null, which is the situation that the existing failure test sets up directly.

That test has to set o.directDraw to null after releasing it, as the existing failure test does, because otherwise the destructor would release it again. It also uses ASSERT_EQ for the second pointer, so the Release that follows never runs on a wrong one.

The last case is a target that goes away after a success. The function is meant to reach the object through the device's current render target, so an earlier answer must not be reused. I make one successful call, set target to null and expect null. The DirectDraw object must still have 2 references, one from Objects and one from got, since the failed call must neither add nor drop any. Then I put the surface back and expect the object again, which shows that the failure is not remembered either.

A stronger variant of that case would switch to a surface made by a different DirectDraw object. It depends on two such objects living side by side in one test machine, which still has to be checked, so I leave it out. Removing the target and restoring it already catches a remembered result, and it uses only behaviour that the existing tests rely on.

The failure paths get the device check too. When the fake has no target, GetRenderTarget refuses, and an early return is a typical place to forget a Release. The same holds when the target exists but its creator is gone. In both cases the device must still report 1 reference, next to the existing expectations, which all stay.

All the new expectations should hold for a function that borrows the device, gives the target back and passes on the reference it receives from the surface. I have not confirmed that against its body, but the header comment and the existing checks describe exactly this behaviour. No production code has to change, and RefusingDevice3 can stay as it is, because it leaves reference counting to the concrete fake.

@@ -1,7 +1,7 @@
 /*
  * Checks how Device_GetDirectDraw reaches the DirectDraw object through a device's render target,
  * and that it leaves the reference counts right on success and on failure. A fake device hands out
- * a real surface, and the tests read the counts of that surface and its creator.
+ * a real surface, and the tests read the counts of that surface, its creator and the device.
  */
 #include "DeviceDirectDraw.h"
 
@@ -19,9 +19,10 @@
         *ppvObj = nullptr;
         return E_NOINTERFACE;
     }
-    // The fake lives on the stack, so its counts are fixed and releasing it destroys nothing.
-    ULONG WINAPI AddRef() override { return 2; }
-    ULONG WINAPI Release() override { return 1; }
+    // The fake counts its references, so that the tests see whether they balance. It lives on the
+    // stack, so releasing the last one destroys nothing.
+    ULONG WINAPI AddRef() override { return ++references; }
+    ULONG WINAPI Release() override { return --references; }
     HRESULT WINAPI GetRenderTarget(LPDIRECTDRAWSURFACE4* lplpRenderTarget) override {
         if (!target) return E_FAIL;
         // A caller of GetRenderTarget owns a reference to the surface; adding one here lets the
@@ -31,6 +32,8 @@
         return DD_OK;
     }
     LPDIRECTDRAWSURFACE4 target = nullptr;
+    // Starts with the one reference of the test that makes the device.
+    ULONG references = 1;
 };
 
 // References of an interface, read by adding one and giving it back.
@@ -77,11 +80,12 @@
     device.target = o.surface;
 
     LPDIRECTDRAW4 got = Device_GetDirectDraw(&device);
-    EXPECT_EQ(got, o.directDraw);
+    ASSERT_EQ(got, o.directDraw);
     // One reference is held by Objects and one by the returned pointer.
     EXPECT_EQ(referencesOf(o.directDraw), 2u) << "the caller owns one reference";
     EXPECT_EQ(referencesOf(o.surface), 1u);
-    got->Release();
+    EXPECT_EQ(referencesOf(&device), 1u) << "the device keeps only the test's reference";
+    EXPECT_EQ(got->Release(), 1u);
 }
 
 TEST(DeviceGetDirectDraw, IsNullWhenTheObjectCannotBeReached) {
@@ -89,6 +93,7 @@
 
     FakeDevice withoutTarget;
     EXPECT_EQ(Device_GetDirectDraw(&withoutTarget), nullptr);
+    EXPECT_EQ(referencesOf(&withoutTarget), 1u);
 
     // A surface whose DirectDraw object is gone has no creator to hand out.
     Objects o;
@@ -99,4 +104,58 @@
     device.target = o.surface;
     EXPECT_EQ(Device_GetDirectDraw(&device), nullptr);
     EXPECT_EQ(referencesOf(o.surface), 1u) << "the target is released on failure too";
+    EXPECT_EQ(referencesOf(&device), 1u);
 }
+
+TEST(DeviceGetDirectDraw, EachCallHandsOutAReferenceOfItsOwn) {
+    Objects o;
+    FakeDevice device;
+    device.target = o.surface;
+
+    LPDIRECTDRAW4 first = Device_GetDirectDraw(&device);
+    LPDIRECTDRAW4 second = Device_GetDirectDraw(&device);
+    ASSERT_EQ(first, o.directDraw);
+    ASSERT_EQ(second, o.directDraw);
+    EXPECT_EQ(referencesOf(o.directDraw), 3u);
+    EXPECT_EQ(referencesOf(o.surface), 1u);
+    EXPECT_EQ(referencesOf(&device), 1u);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+}
+
+TEST(DeviceGetDirectDraw, TheReturnedReferenceKeepsTheObjectAlive) {
+    Objects o;
+    FakeDevice device;
+    device.target = o.surface;
+
+    LPDIRECTDRAW4 got = Device_GetDirectDraw(&device);
+    ASSERT_EQ(got, o.directDraw);
+    EXPECT_EQ(o.directDraw->Release(), 1u);
+    // Cleared so that the destructor does not release it a second time.
+    o.directDraw = nullptr;
+
+    // The object lives on through got alone, so the device still reaches it.
+    LPDIRECTDRAW4 again = Device_GetDirectDraw(&device);
+    ASSERT_EQ(again, got);
+    again->Release();
+    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_EQ(Device_GetDirectDraw(&device), nullptr);
+}
+
+TEST(DeviceGetDirectDraw, AsksForTheTargetAnewOnEachCall) {
+    Objects o;
+    FakeDevice device;
+    device.target = o.surface;
+    LPDIRECTDRAW4 got = Device_GetDirectDraw(&device);
+    ASSERT_EQ(got, o.directDraw);
+
+    device.target = nullptr;
+    EXPECT_EQ(Device_GetDirectDraw(&device), nullptr) << "the earlier answer is not reused";
+    EXPECT_EQ(referencesOf(o.directDraw), 2u) << "the failed call leaves the count alone";
+    got->Release();
+
+    device.target = o.surface;
+    got = Device_GetDirectDraw(&device);
+    ASSERT_EQ(got, o.directDraw) << "the failure is not remembered";
+    got->Release();
+}
